Once the port is open, a clock read can end for several reasons, but the program's log records nothing about how it ended. Record the device, the reason polling ended, and the slice and time figures, without the received text, so that failed reads can be diagnosed.

The polling loop in leer() leaves through one break for two different reasons: fin is set because the clock sent its EOT, or sondeo.elapsed() has passed kMsLimiteSondeo, which is 10000 ms. A stop request or a port error can end the read too, through detener_ and errorPuerto_. After the loop the code goes straight on to removing the EOT from texto_, and nothing is logged. The slice count survives only in ciclos() and the progress bar, and the count of empty slices only in ciclosSinDatos(), which a running installation probably shows to nobody. A clock that never answered and one that stopped halfway are therefore hard to tell apart afterwards.

I write one entry right after the loop, because fin, sondeo and both counters are still at hand there and the time does not yet include any message box. An entry per slice would give up to about a thousand lines for a silent clock and would bury the useful one. A logging category of its own lets an installation filter these entries with the usual Qt rules. I choose the info level because an incomplete read is probably already told to the user, so the log does not need to raise a second warning.

The order of the reasons matters. errorPuerto_ comes before detener_, so a port failure is still recorded when the user also asks to leave, a case in which the window probably says nothing. Then comes fin, and what remains is the polling limit. I do not separate the time limit from the slice limit, since both can be reached in the same slice and the logged figures show how far each got. The received text stays out of the entry because it holds a member's records. A read whose port cannot be opened at the start probably returns earlier and gives no entry.

Take a silent clock on /dev/ttyS0 with 980 slices, all empty, in 10004 ms. Today that leaves no trace in the log; with the entry it gives the device, "límite de sondeo sin EOT", 980, 980 and 10004. If EOT arrives in the fifth slice after two empty ones, the entry says "EOT recibido" with 5 and 2. A test can install a message handler and pin down the reason and the two counts for these cases, leaving the milliseconds loose.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -50,6 +51,10 @@
 constexpr qint64 kMsLimiteSondeo = 10000;
 // How long the request frame keeps being resent before the port is closed and reopened.
 constexpr qint64 kMsTramaRepetida = 1000;
+
+// Diagnostics of the reads: one entry for each read that opened its port. The received text is
+// never logged, as it holds a member's records.
+Q_LOGGING_CATEGORY(registroLectura, "relojes.lectura")
 
 }  // namespace
 
@@ -295,6 +300,21 @@
     if (fin || sondeo.elapsed() > kMsLimiteSondeo) break;
   }
 
+  // Logged before any message box, so the time is the polling's alone. The error comes first: it is
+  // recorded even when a stop request was made as well.
+  QString causa;
+  if (errorPuerto_)
+    causa = *errorPuerto_;
+  else if (detener_)
+    causa = QStringLiteral("detenida por el usuario");
+  else if (fin)
+    causa = QStringLiteral("EOT recibido");
+  else
+    causa = QStringLiteral("límite de sondeo sin EOT");
+  qCInfo(registroLectura).noquote() << "Fin de la lectura en" << dispositivo << "| causa:" << causa
+                                    << "| ciclos:" << ciclos_ << "| sin datos:" << ciclosSinDatos_
+                                    << "| ms de sondeo:" << sondeo.elapsed();
+
   // anadir() carries the EOT into texto_ and the view. It is removed from the whole of texto_,
   // earlier reads included, and the view is rebuilt from the result.
   if (texto_.contains(QChar(unikon::kEot))) {
